`polyexpd` only works when the four sections have four different, truly second-order denominators. If a section is left at its `NsSect` defaults, has `a2` equal to 0, or repeats another section's denominator, all eight numerators come back unusable, usually as NaN. A shorter cascade, or one with the same shelf twice, therefore cannot be converted.

These cascades should give finite numerators that reproduce the cascade's response as closely as the given denominators allow, including tap 1 when a section has `a2` equal to 0. Where denominators are equal, the first such section should carry the numerator and later ones should get zeros. Results for four different second-order denominators must stay as they are.

`polyexpd` gives each section two basis rows, one for `b1` and one for `b2`, both taken from the impulse response `rho` of the section's all-pole denominator. It fits taps 2 to 17 of the cascade through normal equations, and `trisolv8` solves the 8 x 8 system. That solver computes `G[i][p] / G[p][p]` without choosing a pivot, so a dependent basis row means a division by zero or by rounding noise.

Three plain inputs produce such a row. The first is a section left at its defaults, which in cascade form is simply 1 over 1. Its `rho` is 1, 0, 0 and so on, so its `b1` row, `rho[k][t + 1]`, is zero everywhere. The matching pivot is 0, the next factor is 0 / 0, and the NaN spreads to all eight numerators during back substitution.

The second is a section with `a2` equal to 0 and a non-zero `a1`. Its `rho` is a plain geometric series, so the `b1` row is `-a1` times the `b2` row. One of the two unknowns cannot be separated from the other, and the second pivot is zero or close to it.

The third is a pair of sections with equal denominators. Their rows are identical, so elimination turns the later section's rows into exact zeros, and once more the result is 0 / 0. Two shelves with the same frequency, gain and Q are enough for this, and so are two unused sections.

I want to decide which rows enter the fit before I build the matrix. A section whose denominator equals an earlier one contributes no rows, a section with `a2` equal to 0 contributes the `b2` row only, and any other section contributes both. The choice and the recursion that fills the rows belong together, so the code for `rho` and `basis` becomes one helper, and the tap constants move to file scope where that helper can use them.

The system can stay 8 x 8. A row left out of the fit is all zero, so its row and column in `G` are zero, and so is its entry in `r`. Putting 1 on its diagonal makes the unknown solve to 0 and leaves the other equations alone. `trisolv8` therefore needs no new arithmetic, which matters because the dither test calls it directly. Only its comment about four different denominators goes out of date.

The obvious alternative is to drop a row whenever its pivot is tiny compared with its diagonal. I reject that because `nsmtch` is called with frequencies divided by the sample rate. At high rates the poles probably crowd together and legitimate pivots become very small. A tolerance could then silently change the numerators of a cascade that converts today. Exact comparison of `a1` and `a2` only touches inputs whose dependence is certain.

Pivoting inside `trisolv8` would not help either. Reordering rows cannot supply rank that the matrix lacks, and the solver is documented as working without pivoting.

Leaving out the `b1` row raises one more question, because the fit starts at tap 2. For a section with `a2` equal to 0, tap 1 is `b1` itself and each later tap is a power of `-a1` times `b2 - a1 * b1`. The fit finds only that combination. Tap 1 of the whole parallel form is the sum of the four `b1` values, and `h[1]` is already simulated, so the missing `b1` is `h[1]` minus the other `b1` values. Adding `a1 * b1` to the fitted `b2` then keeps taps 2 to 17 where the fit put them. If several different sections have `a2` equal to 0, tap 1 supplies a single equation, so the first of them takes the whole remainder and the others keep `b1` at 0.

Take a first section with `b1` 0.5, `b2` 0, `a1` -0.5 and `a2` 0, followed by three default sections. The cascade's taps are 1, 1, 0.5, 0.25 and so on. Today the first two rows are multiples of each other, the second pivot becomes 0, and every numerator ends as NaN. Under the new rules the fit gives 0.5 for the `b2` row. Tap 1 then sets `b1` to 1, and `b2` becomes 0.5 - 0.5 * 1, which is 0. The other sections get 0, up to rounding. The parallel form is then 1 at tap 1, 0.5 at tap 2 and 0.25 at tap 3, as it should be.

A second example is a pure FIR section with `b1` 0.3, `b2` 0.2 and a zero denominator, again followed by three defaults. Today the very first pivot is 0. With the new rules the single kept row is 1 followed by zeros, so the fit returns 0.2 for `b2`. Tap 1 provides 0.3 for `b1`, and the remaining sections are repeats with zero numerators.

Equal denominators need an honest limit. If the cascade really has a double pole, no sum of sections with those denominators can match it, so the result is the best fit over taps 2 to 17 and not an identity. If one of the two equal sections passes its input through, as a shelf at 0 dB does, the double pole cancels and one numerator is enough. Two different denominators that share just one real pole remain ill-conditioned as they are now, because an exact test for a common root is not reliable in floating point.

For four different denominators with non-zero `a2`, nothing changes. Both rows of every section are filled by the same recursion, no diagonal entry is replaced, and the step for tap 1 finds no section to act on. The numerators that the quantizer set-up receives for such sections should therefore be the same as today. The added cost is a few comparisons in set-up code.

A test should pin the two worked examples, a cascade with one default section in each of the four positions, and two identical 0 dB shelves next to two distinct sections. In those cases the parallel taps 1 to 17 should match the cascade within a small tolerance. A genuinely doubled denominator should yield finite numerators, with zeros in the later section. A regular four-section case compared with its present numerators would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Computes second-order filter coefficients and turns a cascade of four sections into a parallel
  * sum. nsmtch and nsshlf each design one section independently, denominator terms first, with both
- * polynomials scaled to a leading 1, so overall gain is dropped. polyexpd simulates four filled
+ * polynomials scaled to a leading 1, so overall gain is dropped. polyexpd simulates the four
  * sections, sets up the normal equations of a least-squares fit and lets trisolv8 solve them.
+ * Sections may stay at their defaults, have a2 = 0 or repeat a denominator; the fit then leaves
+ * out the numerator terms that it cannot tell apart.
  * Nothing is kept between calls.
  */
 #include "engine/dsp/NoiseShape.h"
@@ -17,6 +19,53 @@
   const double a = t / q;
   const double b = 1.0 - t * t;
   return a * a + b * b;
+}
+
+// polyexpd simulates kTaps taps of the cascade and fits those from tap 2 on.
+constexpr int kTaps = 18;
+constexpr int kFitTaps = kTaps - 2;
+
+// How the denominator of one section enters the fit.
+enum class NsFit {
+  kBoth,    // b1 and b2 are both fitted
+  kSingle,  // a2 is 0: the row of b1 is -a1 times the row of b2, so only the latter is fitted
+  kRepeat,  // an earlier section has the same denominator and carries the numerator
+};
+
+// The comparisons are exact on purpose: denominators that are merely close keep all their rows, so
+// no tolerance decides about their numerators.
+NsFit fitkind(const NsSect sect[4], int k) {
+  for (int e = 0; e < k; ++e)
+    if (sect[e].a1 == sect[k].a1 && sect[e].a2 == sect[k].a2) return NsFit::kRepeat;
+  return sect[k].a2 == 0.0 ? NsFit::kSingle : NsFit::kBoth;
+}
+
+// Tap t + 2 of a parallel section is b1 * rho[t + 1] + b2 * rho[t], where rho is the impulse
+// response of its all-pole denominator. Writes the rows that are fitted and leaves the others.
+void basisrows(const NsSect& s, NsFit kind, double* row1, double* row2, bool* fitted) {
+  fitted[0] = kind == NsFit::kBoth;
+  fitted[1] = kind != NsFit::kRepeat;
+  double y1 = 0.0, y2 = 0.0;
+  for (int t = 0; t < kTaps - 1; ++t) {
+    const double y = (t == 0 ? 1.0 : 0.0) - s.a1 * y1 - s.a2 * y2;
+    if (fitted[0] && t > 0) row1[t - 1] = y;
+    if (fitted[1] && t < kFitTaps) row2[t] = y;
+    y2 = y1;
+    y1 = y;
+  }
+}
+
+// Tap 1 of the parallel form is the sum of all b1. The first section with a2 = 0 takes what is
+// missing there; moving b2 by a1 * b1 keeps its later taps as fitted.
+void settletap1(NsSect sect[4], const NsFit kind[4], double h1) {
+  for (int k = 0; k < 4; ++k) {
+    if (kind[k] != NsFit::kSingle) continue;
+    double lead = h1;
+    for (int j = 0; j < 4; ++j) lead -= sect[j].b1;
+    sect[k].b1 = lead;
+    sect[k].b2 += sect[k].a1 * lead;
+    return;
+  }
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
   for (int p = 0; p < 8; ++p) {
     for (int i = p + 1; i < 8; ++i) {
       // Every pivot must be non-zero; for polyexpd's matrix that needs linearly independent basis
-      // rows, hence four different denominators.
+      // rows, so polyexpd leaves out those that an equal denominator or a zero a2 makes dependent.
       const double f = G[i][p] / G[p][p];
       for (int j = p; j < 8; ++j) G[i][j] -= f * G[p][j];
       r[i] -= f * r[p];
@@ -87,7 +136,6 @@
 }
 
 void polyexpd(NsSect sect[4]) {
-  constexpr int kTaps = 18;
   // Impulse response of the cascade, each section in transposed form, b0 = 1.
   double h[kTaps];
   double z1[4] = {}, z2[4] = {};
@@ -102,38 +150,30 @@
     }
     h[t] = x;
   }
-  // Impulse responses of the four all-pole denominators.
-  double rho[4][kTaps - 1];
+  // Two basis rows per section; a row that takes no part in the fit stays all zero.
+  double basis[8][kFitTaps] = {};
+  bool fitted[8];
+  NsFit kind[4];
   for (int k = 0; k < 4; ++k) {
-    double y1 = 0.0, y2 = 0.0;
-    for (int t = 0; t < kTaps - 1; ++t) {
-      const double y = (t == 0 ? 1.0 : 0.0) - sect[k].a1 * y1 - sect[k].a2 * y2;
-      rho[k][t] = y;
-      y2 = y1;
-      y1 = y;
-    }
+    kind[k] = fitkind(sect, k);
+    basisrows(sect[k], kind[k], basis[2 * k], basis[2 * k + 1], &fitted[2 * k]);
   }
-  double basis[8][16];
-  for (int k = 0; k < 4; ++k)
-    for (int t = 0; t < 16; ++t) {
-      // Tap t + 2 of a parallel section is b1 * rho[t + 1] + b2 * rho[t], so each section supplies
-      // two basis rows.
-      basis[2 * k][t] = rho[k][t + 1];
-      basis[2 * k + 1][t] = rho[k][t];
-    }
   double G[8][8], r[8], beta[8];
   for (int i = 0; i < 8; ++i) {
     r[i] = 0.0;
-    for (int t = 0; t < 16; ++t) r[i] += basis[i][t] * h[t + 2];
+    for (int t = 0; t < kFitTaps; ++t) r[i] += basis[i][t] * h[t + 2];
     for (int j = 0; j < 8; ++j) {
       double s = 0.0;
-      for (int t = 0; t < 16; ++t) s += basis[i][t] * basis[j][t];
+      for (int t = 0; t < kFitTaps; ++t) s += basis[i][t] * basis[j][t];
       G[i][j] = s;
     }
+    // The unknown of a zero row solves to 0 and leaves the other equations alone.
+    if (!fitted[i]) G[i][i] = 1.0;
   }
   trisolv8(G, r, beta);
   for (int k = 0; k < 4; ++k) {
     sect[k].b1 = beta[2 * k];
     sect[k].b2 = beta[2 * k + 1];
   }
+  settletap1(sect, kind, h[1]);
 }
